When the answer boxes are all taken and the player taps another pool letter, the puzzle screen gives no response. The tap looks lost, and nothing suggests that a letter has to leave its box first. Such a tap should briefly draw attention to the letters in the boxes, without blocking further input, so the player sees which ones can be tapped to make room.

At the end of onQLetterButtonPush, a tap that starts no flight simply lowers mIsBusy and returns. The usual cause is a full row: placeLetter gives the first empty box for the letter, or null when there is none. The handler already knows the outcome through label, but it does nothing with it. A player who has just filled the row wrongly and taps a further letter therefore gets the same silence as from a tap that was refused.

The response belongs on the letters in the boxes, because those are what the player has to tap next. Shake is already in the file, but the puzzle screen uses it for a full answer that is wrong, and a tap on a full row is not a new wrong answer. Shake also restores the position its node had at the start, which would need care if the row were laid out again meanwhile. A short swell of each label avoids both problems, since it changes only scale. I leave the sound out for a similar reason: a failure sound would suggest that the word has been judged again.

Take the answer CAT with C, A and R in the boxes, and a tap on another pool letter. Today label is null, mIsBusy goes back to false, and nothing on the screen changes. With the pulse, mIsBusy still goes back to false, and the three labels grow to 1.2 times their resting scale over 0.08 seconds and return over another 0.08 seconds. If one box is empty instead, label is not null, the letter flies as before, and there is no pulse.

Quick repeated taps are the main risk. A second tap 0.05 seconds into the first pulse would find a label of resting scale 1 at about 1.125, and would take that as its size to return to, leaving the letter enlarged. So pulseBoxLetters skips a label that still has a running action. It returns to the scale read from the label for x and y separately, so it does not assume that labels rest at 1. It also skips a label reading "_", which is not a letter the player can send home. I keep input open during the pulse, because the natural next move is to tap a box, and a refused tap there would be worse than the silence. The label's anchor still has to be checked; it is probably centred in its box, so that the swell is even.

onFinishSolBtnBack places letters on behalf of the hints rather than a finger, so it stays without the pulse, and its comment has to say so. A test should fill the row, tap a spare letter, and check that the labels grow, that they are back at their old scale after 0.16 seconds, and that mIsBusy is false throughout. A second tap in the middle of the pulse should end at the same scale, and a tap with a free box should start no label action.

@@ -17,6 +17,32 @@
 // The box's letter label, or null.
 Label* boxLabel(Node* box, const SolutionBtn& record) {
     return box ? dynamic_cast<Label*>(box->getChildByTag(record.labelTag)) : nullptr;
+}
+
+// The pulse of the letters in a full row: how long it takes each way, and how far they grow.
+constexpr float kFullRowPulseTime = 0.08f;
+constexpr float kFullRowPulseScale = 1.2f;
+
+// Swells the letters in the boxes once, to point at what can be tapped to make room. Only the
+// labels' scale changes, so flights to and from the boxes are not disturbed.
+void pulseBoxLetters(Node* row, const std::vector<SolutionBtn>& records) {
+    for (Node* child : row->getChildren()) {
+        const int index = child->getTag() - kFirstBoxTag;
+        if (index < 0 || index >= static_cast<int>(records.size()))
+            continue;
+        Label* label = boxLabel(child, records[index]);
+        if (!label || label->getString() == "_")
+            continue;
+        // In the middle of a pulse the scale is not the resting one and must not be taken for it.
+        if (label->getNumberOfRunningActions() > 0)
+            continue;
+        const float restX = label->getScaleX();
+        const float restY = label->getScaleY();
+        label->runAction(Sequence::create(
+            ScaleTo::create(kFullRowPulseTime, restX * kFullRowPulseScale,
+                            restY * kFullRowPulseScale),
+            ScaleTo::create(kFullRowPulseTime, restX, restY)));
+    }
 }
 }  // namespace
 
@@ -85,10 +111,13 @@
     }
     // No flight began, so no landing will come to release the flag.
     mIsBusy = false;
-}
-
-// Places a letter as a tap does, but without the tapRefused check or the sound. The busy flag is
-// dropped first and stays down unless a flight raises it again.
+    // No box is free. Input stays open during the pulse, as the next tap is likely to be on a box.
+    if (!label)
+        pulseBoxLetters(mAnswerRow, mSolutionBtns);
+}
+
+// Places a letter as a tap does, but without the tapRefused check, the sound or the pulse of a
+// full row. The busy flag is dropped first and stays down unless a flight raises it again.
 void Game::onFinishSolBtnBack(ControlButton* letter) {
     mIsBusy = false;
     if (!letter)
